The Add, Delete, Apply and Cancel flows of the configuration dialog each spell out by hand how they talk to the user. Four places write a text to the status box and then show the same text in a notice box. Four questions repeat the Yes and No buttons, with No as the default, and their own comparison with Yes. A slip in one copy could drop a status line or change which button is the default. Each of these conventions should be stated once, with every text, title, button and the order of output unchanged for the user.

The flows that change or write the table talk to the user in two fixed ways, and both are written out at each place. A notice is an `appendStatusLog` call followed by `prompter.information` with `kNoticeTitle` and the same text. A question is a `prompter.question` call with `QMessageBox::Yes | QMessageBox::No`, `QMessageBox::No` as the default button, and a comparison of the result with `QMessageBox::Yes`. Neither convention has a name, so a reader has to compare the copies to learn that they are meant to be the same.

The notice pair stands in four places: the refusal at the start of `updateButtonAdd`, the case there of a configuration file that exists already, the refusal at the start of `updateButtonDelete`, and the loop over `notices` in `applySettings`. The two refusal blocks are the same five lines apart from the call that supplies the optional text, `AddRefusal` in one and `DeleteRefusal` in the other.

The questions are also four: the confirmation of a delete, the second delete question when another program saved the file, the overwrite question in `mayWriteOverFile`, and the one in `updateButtonCancel`. They even differ in form. Two keep the result in a local `answer` and compare it on a later line, one compares with `!=` inside the `if`, and one compares with `==` inside the `if`. The meaning is the same in all of them: only Yes lets the action go on.

The repeated default button is the part that worries me most. `Prompter::question` already defaults its buttons to Yes and No, but its default button is `QMessageBox::NoButton`. A new question that leaves out the last argument therefore compiles and looks right, yet no longer states that No is the safe choice. These questions guard deleting a configuration, replacing another program's change and leaving the dialog without applying the settings, so that argument should not depend on someone remembering it.

I put three small functions into the file's anonymous namespace, next to `RecordName` and `EntryName`. `Notify` writes the status line and then shows the notice box. `Refused` takes the optional refusal text, passes it to `Notify` when there is one, and returns whether there was one. `Agreed` asks the question with the two buttons and No as the default, and returns true for Yes alone.

Private member functions would read slightly shorter at the calls, but they need declarations in the dialog's header, and nothing outside this file has a use for them. Free functions keep the matter local. The price is that the calls pass both `this` and `prompter`, because the prompter is a private member of the dialog. `appendStatusLog` is public, so `Notify` can call it through the dialog pointer. A lambda in each flow would avoid the parameters, but it would bring back the very repetition I want to remove.

I also considered giving `Prompter::question` the No default itself. That would reach every window program that goes through the prompter, including questions where No may not be the right default. The rule I am stating belongs to this dialog's flows, so it should live beside them.

Take a refusal first. When `AddRefusal` returns a text, the present code logs that text, shows it under "TANDReL Notice" and returns. With the new lines `Refused` hands the same text to `Notify`, which makes the same two calls in the same order, and the `true` it returns ends `updateButtonAdd`. When `AddRefusal` returns `nullopt`, the present `if` is skipped. `Refused` then shows nothing, returns `false`, and the flow goes on to the gathering of the current record as it does now.

For a question, take a current record named `Left`. The delete question reads "You are going to delete the selected TANDReL [Left]." followed by a second line that asks for confirmation. If the user answers No, the present code finds `answer != QMessageBox::Yes` true and returns. With the new lines `Agreed` compares No with Yes, gives `false`, and the negated condition returns at the same point. If the user answers Yes, `Agreed` gives `true` and the deletion proceeds, as it does today.

Closing the box without choosing is the edge case that could go wrong in such a rewrite. According to the contract of `Prompter::message`, that yields the Escape button as Qt decides it, which for these two buttons should be No. I keep the test as equality with Yes and do not turn it into a check for No, so any other result still counts as a refusal. In `mayWriteOverFile` this means that control still falls through to the status line saying the file is left as it is. In the second delete question the user still gets the line saying that the TANDReL is not deleted.

The order of output matters too, because the message box is modal: the status line has to be there before the box opens. `Notify` fixes that order. In `applySettings` the loop still takes the notices one at a time, so with two records that failed to write, the sequence stays first line, first box, second line, second box. The cursor is still restored before the loop begins, and the function still returns `notices.isEmpty()`.

The existing GUI test drives Add, Delete, Apply, OK and Cancel through their slots, probably with the scripted prompter, and it should pass without any change because the titles, texts and buttons stay the same. If I pinned one more thing down, it would be that each of the four questions arrives with No as its default button, and that any answer but Yes leaves the table, the file or the open dialog alone. For the notices, a check that the text in the status box equals the text in the message box covers what `Notify` promises.

@@ -21,6 +21,26 @@
 // The device list's entries stand for their records by the records' name bytes: two names that
 // differ in a byte only may show alike, and are still two records with two files.
 QByteArray EntryName(const CTandrelDevice* record) { return QByteArray(record->name); }
+
+// Tells the user `text` twice: as a status line, which stays, and then in a notice box.
+void Notify(DlgTandrelConfig* dialog, tandrel::gui::Prompter& prompter, const QString& text) {
+  dialog->appendStatusLog(text);
+  prompter.information(dialog, kNoticeTitle, text);
+}
+
+// Whether the table refuses what the user asked for; the refusal's text is told then.
+bool Refused(DlgTandrelConfig* dialog, tandrel::gui::Prompter& prompter,
+             const std::optional<QString>& refusal) {
+  if (refusal) Notify(dialog, prompter, *refusal);
+  return refusal.has_value();
+}
+
+// Asks a Yes/No question whose default is No; any answer but Yes (a closed box too) is no
+// agreement.
+bool Agreed(QWidget* parent, tandrel::gui::Prompter& prompter, const QString& title, const QString& text) {
+  return prompter.question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+         QMessageBox::Yes;
+}
 
 // The status line's and question's opening for a record's file that another program saved or
 // deleted since it was read.
@@ -279,11 +299,7 @@
 // Add, Delete, Apply, OK, Cancel
 
 void DlgTandrelConfig::updateButtonAdd() {
-  if (const std::optional<QString> refusal = recordTable.AddRefusal()) {
-    appendStatusLog(*refusal);
-    prompter.information(this, kNoticeTitle, *refusal);
-    return;
-  }
+  if (Refused(this, prompter, recordTable.AddRefusal())) return;
   if (recordReadable(currentRecord)) gatherDeviceFromGui(currentRecord);
 
   const std::optional<QString> answer =
@@ -299,8 +315,7 @@
     const QString text =
         QString("The configuration file [%1.config] exists already. Choose another name for the new TANDReL.")
             .arg(configutil::DisplayName(std::string_view(name.constData(), size_t(name.size()))));
-    appendStatusLog(text);
-    prompter.information(this, kNoticeTitle, text);
+    Notify(this, prompter, text);
     return;
   }
   CTandrelDevice* record = configList.CreateConfig(name.constData());
@@ -325,19 +340,13 @@
 }
 
 void DlgTandrelConfig::updateButtonDelete() {
-  if (const std::optional<QString> refusal = recordTable.DeleteRefusal()) {
-    appendStatusLog(*refusal);
-    prompter.information(this, kNoticeTitle, *refusal);
-    return;
-  }
+  if (Refused(this, prompter, recordTable.DeleteRefusal())) return;
   if (currentRecord == nullptr) return;
   const QString name = RecordName(currentRecord);
-  const QMessageBox::StandardButton answer = prompter.question(
-      this, "TANDReL Delete Notice",
+  const QString ask =
       QString("You are going to delete the selected TANDReL [%1].\nAre you sure to delete this TANDReL?")
-          .arg(name),
-      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-  if (answer != QMessageBox::Yes) return;
+          .arg(name);
+  if (!Agreed(this, prompter, "TANDReL Delete Notice", ask)) return;
 
   const int comboIndex = ui.combo_cfg_Name->findData(EntryName(currentRecord));
   char directory[kConfigPathSize] = {};
@@ -355,8 +364,7 @@
   } else if (fileExists && !check.asRead) {
     // Another program saved the file since it was read: it goes only when the user agrees.
     const QString since = ChangedSinceRead(currentRecord, false);
-    if (prompter.question(this, "TANDReL Delete Notice", since + "\nDelete it all the same?",
-                          QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes) {
+    if (!Agreed(this, prompter, "TANDReL Delete Notice", since + "\nDelete it all the same?")) {
       appendStatusLog(since +
                       QString(" It is left as it is now; the TANDReL [%1] is not deleted.").arg(name));
       return;
@@ -406,9 +414,7 @@
   if (check.changedHere) {
     const QString ask = since + (check.gone ? "\nWrite it again with the settings of this dialog?"
                                             : "\nReplace it with the settings of this dialog?");
-    if (prompter.question(this, "TANDReL Overwrite Notice", ask, QMessageBox::Yes | QMessageBox::No,
-                          QMessageBox::No) == QMessageBox::Yes)
-      return true;
+    if (Agreed(this, prompter, "TANDReL Overwrite Notice", ask)) return true;
   }
   appendStatusLog(since + " It is left as it is now.");
   return false;
@@ -427,10 +433,7 @@
       notices << QString("Failed to write the TANDReL configuration [%1].").arg(name);
   }
   unsetCursor();
-  for (const QString& text : notices) {
-    appendStatusLog(text);
-    prompter.information(this, kNoticeTitle, text);
-  }
+  for (const QString& text : notices) Notify(this, prompter, text);
   return notices.isEmpty();
 }
 
@@ -441,12 +444,10 @@
 }
 
 void DlgTandrelConfig::updateButtonCancel() {
-  const QMessageBox::StandardButton answer =
-      prompter.question(this, "Settings Cancel Notice",
-                        "The TANDReL Configuration settings will not be applied.\nAre you sure to exit the "
-                        "TANDReL Configuration?",
-                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-  if (answer != QMessageBox::Yes) return;
+  if (!Agreed(this, prompter, "Settings Cancel Notice",
+              "The TANDReL Configuration settings will not be applied.\nAre you sure to exit the "
+              "TANDReL Configuration?"))
+    return;
   exitFlags_ |= kExitCancelConfirmed;
   reject();
 }
